The message centre tests check less than their comments promise. With two texts only line 1 is seen to move, a single text is checked for rest at one instant, and a second text arriving beside a resting one is not covered. The strip button and the hopper dialog share one test, so a button failure hides the dialog result. A failed cloud-text test also leaves its text behind for later tests.

Please cover these behaviours, give button and dialog separate tests in the three languages, and compare the strip with what the system monitor holds.

The comment above the two-text test says that two texts scroll through both lines. The present check reads `offset(1)`, waits 400 ms and requires the value to have dropped by more than 3. Nothing asks whether line 2 moves; the test only reads its text once. A strip whose second line is filled but stuck therefore passes, although half of the scrolling is broken.

Two numbers show this. Suppose line 1 goes from 0 to -8 in the 400 ms while line 2 stays 12 pixels below the top of the strip. The present condition is -8 < -3, so the test passes. I want the test to note the position of line 2 at the start as well, and to require that it differs within the default wait of `QTRY_VERIFY`. In this example the position stays 12, so the test fails, which is correct.

I measure line 2 by mapping its origin into the strip, not by its `verticalCenterOffset`. The existing check proves that line 1 is moved through that offset, but line 2 might equally be anchored to line 1, and then its own offset could stay constant while it travels. I also avoid scene coordinates, because the strip itself slides in, and that motion would satisfy the check with a stuck line. A position relative to the strip has neither problem.

The new position check comes after the rendering checks, and only its starting value is taken early. That keeps the 400 ms measurement, the grabbed image and the visible text check at the same moments as today. If line 2 has already moved by then, which is probable, the extra wait ends at once.

The single-text test has a similar weakness. It waits 500 ms, reads the offset once and expects 0.0. A line that begins to drift just afterwards goes unnoticed: with an offset of 0 at 500 ms and -2 at 600 ms, the present lines pass. I keep the 500 ms for settling and then read the offset five times, 100 ms apart. The second reading sees -2 and fails.

The step between these two situations is untested. A strip can be right with one text from the start and with two from the start, yet not begin to scroll when a second text joins a resting one. On a machine this is the ordinary sequence, because events are raised one after another. I add a test that raises the rinse event alone, confirms that its text rests on line 1, then raises the drip tray event and expects its text on line 2 and line 1 to leave the middle.

In that new test I do not reuse the fixed 400 ms window. The scroll may begin with a short pause after the second text arrives, and a fixed window would then fail for no good reason. Waiting up to ten seconds for the offset to fall below -3 states the requirement without assuming when the motion starts. I leave out the return from two texts to one, because nothing in these tests tells me how quickly a running scroll has to settle.

The language test does two jobs in one body. It opens and folds the strip by the button, and only then raises the empty hopper event and works through its dialog. Every check returns from the test function on failure, so a strip that does not fold in Spanish says nothing about the Spanish dialog. Two test functions, each with a row for all three locales, report the two results separately. The old function name disappears, which matters only to someone who selects it on the command line.

Giving the button its own test also makes room for one more tap. Today it opens the strip once and folds it once, so a button that works for a single round passes. A third tap that must open the strip again shows that folding leaves the button usable. The rinse event is still active at that point, so there is still a text to show.

The dialog test no longer raises the rinse event first. The dialog belongs to the hopper event, and I see no reason for it to depend on an unrelated text in the strip. Before the tap I add two facts: the monitor's first dialog entry names the hopper event, and that event is not yet acknowledged. Without the second one, the final `isAcknowledged` check would also hold for an event acknowledged as soon as it was raised, and the touch would prove nothing.

The strip checks should also be tied to their source. `SysMonitor_c` offers `messageCenterTextGet` beside the size that the test already uses, so a small helper can return the held texts in order. With the marked-up text, the size check alone accepts any single text, while the list must equal exactly that string. For two texts I ask only that both are contained and not that there are exactly two, since the monitor also maintains entries of its own. Once the strip has folded after clearing, the list has to be empty.

The cloud text needs different cleaning up. It is handed straight to the monitor and is not an event of the registry, so deactivating the active events does not reach it. The removal is the last statement of the test, and any failed check before it skips it. The text would then stay in the strip and probably spoil the tests that follow, turning one failure into several.

I move that removal into `cleanup`, which Qt Test runs after a failed test function too. It walks a copy of the held items and removes only the one with the cloud event's name, then clears the registry's events as before. I do not put it into `clearEvents`, nor remove every item there. The two-text test uses that function to prove that deactivated events leave the strip, and forcing the list empty would weaken that proof.

The remaining changes support these tests. The choice between the two line names is written out twice today and would be needed a third time, so one lookup now serves text, offset and position. Opening the strip if it is not open yet becomes a helper, because two tests need it. What still has to be confirmed by running the program is that line 2 really moves within the wait, which the existing comment promises but no present check shows.

@@ -24,6 +24,10 @@
 {
     Q_OBJECT
     QQuickReload_c *view = nullptr;
+    // Stands for an event whose text comes from the cloud: not in the registry.
+    const QString cloudEvent = "CloudText";
+    const QString rinseText = "Rinse Recommended";
+    const QString dripTrayText = "Drip Tray Removed - Please Replace";
 
     QQuickItem *item(const char *name)
     {
@@ -33,11 +37,21 @@
         return i;
     }
     QQuickItem *strip() { return item("messageCenter"); }
-    QString line(int n) { return item(n == 1 ? "txtMessageCenterTextLine1" : "txtMessageCenterTextLine2")->property("text").toString(); }
+    QQuickItem *lineItem(int n) { return item(n == 1 ? "txtMessageCenterTextLine1" : "txtMessageCenterTextLine2"); }
+    QString line(int n) { return lineItem(n)->property("text").toString(); }
     qreal offset(int n)
     {
-        return item(n == 1 ? "txtMessageCenterTextLine1" : "txtMessageCenterTextLine2")->property("anchors").value<QObject *>()
-            ->property("verticalCenterOffset").toReal();
+        return lineItem(n)->property("anchors").value<QObject *>()->property("verticalCenterOffset").toReal();
+    }
+    // Where the line is within the strip, however it is anchored.
+    qreal stripY(int n) { return lineItem(n)->mapToItem(strip(), QPointF(0, 0)).y(); }
+    // The texts the monitor holds for the strip, in its order.
+    QStringList centreTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < SysMonitor.messageCenterTextSizeGet(); ++i)
+            texts << SysMonitor.messageCenterTextGet(uint(i));
+        return texts;
     }
     bool stripOpen() { return strip()->property("state").toString() == "slideOutMessageCenter"; }
 
@@ -48,6 +62,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && strip()->property("iBarVisible").toBool(), 3000);
         QTest::qWait(1100); // its slide-in
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, sceneCentre(button));
+    }
+    // The strip open, by the button unless it is open already.
+    void openStrip()
+    {
+        if (!stripOpen())
+            tapInfo();
+        QTRY_VERIFY(stripOpen());
+    }
+    // One text: line 1 rests in the middle and stays there, line 2 is empty.
+    void lineOneStandsStill()
+    {
+        QTest::qWait(500);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(offset(1), 0.0);
+            QTest::qWait(100);
+        }
+        QCOMPARE(line(2), QString());
     }
     void clearEvents()
     {
@@ -75,7 +106,17 @@
     void cleanupTestCase() { delete view; }
     // Every row from the main screen in English.
     void init() { QVERIFY(startRow(view, Password_c::CUSTOMER)); }
-    void cleanup() { clearEvents(); }
+    // Also after a failed row: the cloud's text is no event of the registry,
+    // so clearEvents() does not reach it.
+    void cleanup()
+    {
+        const QList<SysMonitor_c::struct_SysMonitorDialog> held = SysMonitor.messageCenterItems();
+        for (const SysMonitor_c::struct_SysMonitorDialog &entry : held) {
+            if (entry.eventName == cloudEvent)
+                SysMonitor.removeFromMessageCenter(entry.eventName);
+        }
+        clearEvents();
+    }
 
     // Texts from outside (the cloud, the operator) are shown as they are,
     // never as markup; one text stands still on line 1.
@@ -85,16 +126,14 @@
         EventManager.activate(DRAVEL_EVENT_ID_TANK_NOT_FULL, text);
         EventManager.activate("RinseRecommended");
         EventManager.deActivate("RinseRecommended");
-        SysMonitor.addEventToMessageCenter("CloudText", text); // stands for an event text from the cloud
+        SysMonitor.addEventToMessageCenter(cloudEvent, text);
         QCOMPARE(SysMonitor.messageCenterTextSizeGet(), 1);
+        QCOMPARE(centreTexts(), QStringList(text));
         tapInfo();
         QTRY_VERIFY(stripOpen());
         QTRY_COMPARE(line(1), text);
         QCOMPARE(item("txtMessageCenterTextLine1")->property("textFormat").toInt(), 0); // Text.PlainText
-        QTest::qWait(500);
-        QCOMPARE(offset(1), 0.0);
-        QCOMPARE(line(2), QString());
-        SysMonitor.removeFromMessageCenter("CloudText");
+        lineOneStandsStill();
     }
 
     // Two texts scroll through both lines; none folds the strip and the
@@ -103,10 +142,11 @@
     {
         EventManager.activate("RinseRecommended");
         EventManager.activate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
-        if (!stripOpen())
-            tapInfo();
-        QTRY_VERIFY(stripOpen());
-        QTRY_COMPARE(line(2), QString("Drip Tray Removed - Please Replace"));
+        openStrip();
+        QTRY_COMPARE(line(2), dripTrayText);
+        QVERIFY(centreTexts().contains(rinseText));
+        QVERIFY(centreTexts().contains(dripTrayText));
+        const qreal lineTwoBefore = stripY(2);
         const qreal before = offset(1);
         QTest::qWait(400);
         QVERIFY2(offset(1) < before - 3, qPrintable(QString::number(offset(1))));
@@ -116,15 +156,39 @@
         QVERIFY(visibleTexts(view->contentItem()).contains("Rinse Recommended"));
         const QPointF stripPoint = strip()->mapToScene(QPointF(strip()->width() / 2, strip()->height() / 2));
         QVERIFY(image.pixelColor(stripPoint.toPoint()) != image.pixelColor(QPoint(640, 200)));
+        // Line 2 moves too.
+        QTRY_VERIFY(stripY(2) != lineTwoBefore);
 
         clearEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!stripOpen(), 1000);
+        QCOMPARE(centreTexts(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!item("bInfo")->isEnabled(), 2000);
     }
 
-    // In every language: the button opens and folds the strip; the empty
-    // hopper's dialog is acknowledged by touch and leaves the dialog box.
-    void byTouchInThreeLanguages_data()
+    // In every language: the button opens the strip, folds it and opens it
+    // again.
+    void buttonInThreeLanguages_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : {"en_US", "es_US", "fr_CA"})
+            QTest::newRow(locale) << locale;
+    }
+    void buttonInThreeLanguages()
+    {
+        QFETCH(QString, locale);
+        QVERIFY(setLanguage(view, locale));
+        EventManager.activate("RinseRecommended");
+        tapInfo();
+        QTRY_VERIFY(stripOpen());
+        tapInfo();
+        QTRY_VERIFY(!stripOpen());
+        tapInfo();
+        QTRY_VERIFY(stripOpen());
+    }
+
+    // In every language: the empty hopper's dialog is acknowledged by touch,
+    // not before, and leaves the dialog box.
+    void dialogInThreeLanguages_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("title");
@@ -132,28 +196,38 @@
         QTest::newRow("es_US") << "es_US" << "ATENCIÓN";
         QTest::newRow("fr_CA") << "fr_CA" << "ATTENTION";
     }
-    void byTouchInThreeLanguages()
+    void dialogInThreeLanguages()
     {
         QFETCH(QString, locale);
         QVERIFY(setLanguage(view, locale));
-        EventManager.activate("RinseRecommended");
-        tapInfo();
-        QTRY_VERIFY(stripOpen());
-        tapInfo();
-        QTRY_VERIFY(!stripOpen());
-
         EventManager.activate(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         QCOMPARE(SysMonitor.dialogBoxTextSizeGet(), 1);
+        QCOMPARE(SysMonitor.dialogBoxEventGet(0), DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         QQuickItem *dialog = waitVisible(view, "customerCareDialogBox", 3000);
         QTRY_COMPARE(dialog->property("eventId").toString(), DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY);
         QFETCH(QString, title);
         QCOMPARE(dialog->property("title").toString(), title);
         QCOMPARE(dialog->property("textFormat").toInt(), 0);
+        QVERIFY(!EventManager.isAcknowledged(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
         view->grabWindow().save(TestRoot::artifactDir() + "/messagecenter_dialog_" + locale + ".png");
         tap(view, "dialogOkButton");
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(SysMonitor.dialogBoxTextSizeGet(), 0);
         QVERIFY(EventManager.isAcknowledged(DRAVEL_EVENT_ID_LEFT_BEAN_HOPPER_EMPTY));
+    }
+
+    // A second text arriving in the open strip sets the resting one moving.
+    void secondTextStartsTheScroll()
+    {
+        EventManager.activate("RinseRecommended");
+        openStrip();
+        QTRY_COMPARE(line(1), rinseText);
+        lineOneStandsStill();
+
+        EventManager.activate(DRAVEL_EVENT_ID_DRIP_TRAY_REMOVED);
+        QTRY_COMPARE(line(2), dripTrayText);
+        QTRY_VERIFY_WITH_TIMEOUT(offset(1) < -3, 10000);
+        QVERIFY(stripOpen());
     }
 
     // A restart shows the restart screen, records the init script after 3 s
